The fragment tests for DcmMemoryStream only check complete images, where reading has to finish cleanly. Data that stops in the middle of a record is not checked, so a reader that took a truncated transfer for a normal end would go unnoticed. Please cover images of at least 10 bytes cut short at even lengths and split into two fragments, checking both the outcome and the records read before the end.

readSplit feeds an image fragment by fragment and judges the result of each reader.step(). Its condition sets ok to false as soon as a step answers RecordReader::Broken, and it also demands RecordReader::Done exactly at the last fragment. A clean end is therefore the only ending it can accept. If I pass it an image that stops inside a record, the correct answer, Broken, makes ok false in the same way as a real fault would. The truncated case cannot be expressed with this helper at present.

I want the caller to state which ending it expects, with Done as the default, so that existing calls keep their meaning. The condition then becomes a single comparison: the last step must give expectedEnd, and every earlier step must give NeedMore. With the default this is the same check as today, because the present condition already rejects Broken everywhere, Done before the last fragment and NeedMore at the last one. Accepting either Done or Broken at the end would be simpler, but it would weaken the existing tests. A second helper for truncated data would duplicate the feeding loop and the checks on the stream condition and the probe.

The new test has to work out the expected ending for each shortened length. It walks through sampleRecords, subtracting four header bytes plus the value size for each record that fits, and keeps those records as the expected result. If more than one byte is left over, the data ends inside a record and Broken is right. A single leftover byte cannot be told apart from the padding byte that makes an image even, so the ending there must be Done. That rule matters because some of the sample records have odd sizes, and some even lengths fall one byte past a record.

Take length 22. The first three records use 7, 4 and 5 bytes, which leaves 6, enough for the fourth header and two bytes of its value. The reader should deliver three records and then answer Broken. The present condition turns that into ok == false, while with Broken as the expected ending ok stays true. At length 12 the first two records use 11 bytes and one byte remains, so Done is expected and both conditions accept it.

The lengths start at 10 because readSplit copies the first 9 bytes of the image for the probe comparison, and a shorter image would make it read past the end. I stop below the full size, since complete images are a separate case. For each length the cut runs from 0 in steps of two and stays below the length, so the first fragment may be empty but the last one always brings data. The test should pin down both the records and ok, so that losing a complete record, delivering a partial one or stopping too early all fail, with the length and cut in the message.

@@ -170,9 +170,10 @@
     return out;
 }
 
-// Reads image split at the given offsets; answers the records read.
+// Reads image, of at least 9 bytes, split at the given offsets; answers the records read.
+// expectedEnd is what the reader has to answer at the last fragment: Broken for a truncated image.
 std::vector<Record> readSplit(const std::vector<Uint8>& image, const std::vector<size_t>& cuts,
-                              bool& ok)
+                              bool& ok, RecordReader::Result expectedEnd = RecordReader::Done)
 {
     const std::string firstBytes(image.begin(), image.begin() + 9);
     DcmMemoryStream stream(DCM_ReadMode);
@@ -189,9 +190,9 @@
         feeder.feed(std::vector<Uint8>(image.begin() + from, image.begin() + ends[i]), last);
         from = ends[i];
         const RecordReader::Result r = reader.step();
-        // Done has to come with the last fragment and not earlier: before the end is marked,
-        // another record could still follow.
-        if (r == RecordReader::Broken || (r == RecordReader::Done) != last)
+        // The expected end has to come with the last fragment and not earlier: before the end is
+        // marked, the rest of a record or another record could still follow.
+        if (r != (last ? expectedEnd : RecordReader::NeedMore))
             ok = false;
         if (stream.getCondition() != DC_Normal)
             ok = false;
@@ -229,6 +230,31 @@
         pairs.push_back(cut);
     EXPECT_EQ(sampleRecords, readSplit(image, pairs, ok));
     EXPECT_TRUE(ok);
+}
+
+TEST(DcmMemoryStream, DataEndingInsideRecordIsBroken)
+{
+    const std::vector<Uint8> whole = encode(sampleRecords);
+    // Starts at 10, the first even length that holds the whole probe.
+    for (size_t length = 10; length < whole.size(); length += 2) {
+        const std::vector<Uint8> image(whole.begin(), whole.begin() + length);
+        std::vector<Record> complete;
+        size_t rest = length;
+        for (const Record& r : sampleRecords) {
+            const size_t size = 4 + r.value.size();
+            if (size > rest)
+                break;
+            rest -= size;
+            complete.push_back(r);
+        }
+        // A single byte left over looks like the padding byte and is a normal end.
+        const RecordReader::Result end = rest > 1 ? RecordReader::Broken : RecordReader::Done;
+        for (size_t cut = 0; cut < length; cut += 2) {
+            bool ok = false;
+            EXPECT_EQ(complete, readSplit(image, {cut}, ok, end)) << length << " cut at " << cut;
+            EXPECT_TRUE(ok) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(DcmMemoryStream, PutbackMarkSurvivesCompaction)
